When the receiver refuses a request, or the link fails while one waits, the error text does not say which request it was. Operations that send several requests therefore leave the user guessing. A reply with the wrong number of values names the command, but not how many values were expected or how many came.

Please make these three failures identify the request, with long ones shortened. The value count failure should also give both counts or, while commands are being recorded, say that nothing was sent. Existing wording should stay at the front, and the error kinds must not change.

`sendBlockingRequest` turns an unsuccessful reply into an exception in two ways. An error reply becomes "Error in reply: " plus the received message, and a lost link becomes "Link Error: " plus the message. Both `cmd` and `params` are in scope at that point, yet neither reaches the text. Unless the message itself happens to mention the command, the person reading it cannot tell what failed.

This matters because the engine is shared. Flash reads, the GPS format bank, the platform slots, the setup pages and the terminal all go through it, and some of them work on one numbered slot at a time. A loop over slots that stops with a bare refusal does not say which slot to look at, although the slot number is right there in the parameters.

`sendGetDfrCmd` does slightly better, because it names the command when the reply has the wrong number of values. However, it has just compared `received.values.size()` with `expectedReplyCounts`, and it throws both facts away. One missing value and a completely empty reply produce the same text. For a receiver whose firmware sends one field more or fewer, those two numbers are the whole diagnosis.

I want to put this into the exception text and leave the kinds alone. `Exception` states that catchers decide by the kind and that the text is for people and may be reworded, so the text is the right carrier. I still keep the present wording at the front of each message and append to it, so that anything matching on the beginning keeps working. Giving the count failure a more specific kind is tempting, but it could change what a catcher does, and that is a separate decision.

The request should appear in a short readable form: the command key followed by its parameters, separated by commas. `UartLink::createCommand` would be the obvious thing to reuse, but it builds a frame for the wire, and probably adds a checksum that helps nobody in a dialog. A small local helper, `requestText`, is enough. It drops trailing commas, because `sendGetDfrCmd` hands over a padded list and a row of commas says nothing. It also cuts the text after 40 characters and marks the cut with three dots, since a setup record or a platform record can be long.

Take a flash read of slot 4 that is refused with the message "ERR". Today the exception reads "Error in reply: ERR". With the request appended it reads "Error in reply: ERR (request RFP,4)". If the link fails during the same request with the message "port closed", the text changes from "Link Error: port closed" to "Link Error: port closed (request RFP,4)".

Now take a read of SETUPSW that expects 13 values and gets 12. The present text is "Unable to read reply of command SETUPSW setup: bad parameters number." The new text continues after that full stop with "Values expected: 13; received: 12 (request SETUPSW)." Where a caller accepts several counts, the helper `countsText` writes them as "11 or 13", or "9, 11 or 13", in the order the caller gave them. The list cannot be empty there, because an empty one has already been filled with `nbParams`.

Recording needs its own wording. With `noSendCommandMode` on, nothing goes to the receiver and the reply is probably empty, so a caller that expects values ends up in this same failure. Reporting "received: 0" would blame a receiver that was never asked. In that mode the text says "Requests are recorded, not sent" in place of the counts. The exception is still thrown, with the same kind as before.

One detail of string formatting deserves care. The received message is arbitrary text and may contain something like "%2". Chaining two `arg` calls would let the second one substitute inside the message. The overload that takes several strings replaces all markers in one pass, so I use that wherever a message or parameters are inserted.

A test should pin down the refusal and lost link texts with their request suffix, and check that the kind is still the one the reply carried. It should also cover a count mismatch with one and with several accepted counts, padded parameters that leave no trailing commas, a request of exactly 40 characters that stays whole, and one of 41 that is cut. A last case should ask for values while recording and expect the recording text instead of the counts. Failures thrown by `checkConnectionReady` are a different matter: they describe the state of the link before anything is sent, so I leave them as they are.

@@ -18,6 +18,41 @@
 
 using Tarsk::Utils::fail;
 using Kind = Tarsk::Utils::Exception;
+
+// Longest request shown in an error text; a setup or platform record is far longer.
+constexpr int maxRequestText = 40;
+
+// A request as an error text shows it: "RFP,4". The empty parameters at its end
+// are mostly padding and are left out; a long request is cut.
+QString requestText(DfrLink::DfrCmd_t cmd, const QStringList& params)
+{
+    QString text = Utils::EnumText::key(cmd);
+    for (const QString& param : params) {
+        text += QLatin1Char(',');
+        text += param;
+    }
+    while (text.endsWith(QLatin1Char(','))) {
+        text.chop(1);
+    }
+    if (text.size() > maxRequestText) {
+        text.truncate(maxRequestText);
+        text += QLatin1String("...");
+    }
+    return text;
+}
+
+// The accepted value counts in the caller's order: "13", "11 or 13", "9, 11 or 13".
+QString countsText(const QList<int>& counts)
+{
+    QString text;
+    for (int i = 0; i < counts.size(); ++i) {
+        if (i > 0) {
+            text += (i + 1 < counts.size()) ? QLatin1String(", ") : QLatin1String(" or ");
+        }
+        text += QString::number(counts.at(i));
+    }
+    return text;
+}
 
 // Runs one batch of the GUI thread's events while a device operation waits.
 // Blocking in the dispatcher until something is posted (reply, status change,
@@ -97,6 +132,8 @@
     return reply;
 }
 
+// Both failure texts end with the request: an operation may send several, and
+// the received message need not tell which of them failed.
 DfrLink::Reply_t DfrLink::sendBlockingRequest(DfrCmd_t cmd, const QStringList& params)
 {
     Reply_t received = request(cmd, params);
@@ -104,11 +141,13 @@
     case REPLY_RECEIVED:
         return received;
     case REPLY_ERROR:
-        fail(received.kind, QStringLiteral("Error in reply: %1").arg(received.message));
+        fail(received.kind, QStringLiteral("Error in reply: %1 (request %2)")
+                                .arg(received.message, requestText(cmd, params)));
     case REPLY_LINK_LOST:
         break;
     }
-    fail(received.kind, QStringLiteral("Link Error: %1").arg(received.message));
+    fail(received.kind, QStringLiteral("Link Error: %1 (request %2)")
+                            .arg(received.message, requestText(cmd, params)));
 }
 
 DfrLink::Reply_t DfrLink::sendGetDfrCmd(DfrCmd_t cmd, int nbParams, QStringList params, QList<int> expectedReplyCounts)
@@ -124,12 +163,18 @@
     if (expectedReplyCounts.isEmpty()) {
         expectedReplyCounts.append(nbParams);
     }
-    if (expectedReplyCounts.contains(int(received.values.size()))) {
+    const int receivedCount = int(received.values.size());
+    if (expectedReplyCounts.contains(receivedCount)) {
         return received;
     }
 
-    fail(QStringLiteral("Unable to read reply of command %1 setup: bad parameters number.")
-             .arg(Utils::EnumText::key(cmd)));
+    // While recording, no receiver was asked: a count would blame it for nothing.
+    const QString detail = noSendCommandMode
+                               ? QStringLiteral("Requests are recorded, not sent")
+                               : QStringLiteral("Values expected: %1; received: %2")
+                                     .arg(countsText(expectedReplyCounts), QString::number(receivedCount));
+    fail(QStringLiteral("Unable to read reply of command %1 setup: bad parameters number. %2 (request %3).")
+             .arg(Utils::EnumText::key(cmd), detail, requestText(cmd, params)));
 }
 
 void DfrLink::startNoSendCommandMode()
